Make the firmware image reader easier to read without changing what it does. The checksum polynomial, the inversion mask, the checksum table size, the width of the header checksum field and the payload read size appear as bare numbers. The table builder and the header parser also keep their results in one-letter locals. A maintainer has to work out the checksum rules from the arithmetic, which is risky in a format shared with another program. These values and locals should have descriptive names, with short comments where the meaning is not obvious. Results, accepted images and the public interface must stay the same.

This is a readability change in code that decides whether a firmware image is accepted. The arithmetic is correct as it stands. The weakness is that several constants with a precise meaning in the format appear only as literals, and that the working variables around them are called `t`, `i`, `c`, `k` and `h`. There is no user interface here, so the style of the source is what can be improved.

The table builder shows the problem most clearly. `CrcTable` spells `std::array<DWORD, 256>` three times and uses 256 again as the loop bound, so one fact is written four times. The polynomial 0xEDB88320 appears in the middle of a conditional expression. The comment above that expression mentions the same value as the result for one input, but it does not say that the value is the polynomial, or why its bits are reversed compared with the usual notation.

`FirmwareCrc32` uses 0xFFFFFFFF twice, once on entry and once in the return expression. The two uses must agree, because the first undoes the inversion made at the end of a previous call. One name for the mask makes that pairing explicit. I call it `kCrcInversion`, since inverting the register is its only purpose, and I put it beside `kCrcPolynomial` so that the parameters of the checksum stand together.

In the same function, the table step uses 0xFF and a shift by 8. I leave these as literals, because masking and shifting by one byte is a common idiom and names such as a byte mask would only lengthen the expression. A reader who does not know the table method still benefits from one sentence, so a comment says that the lowest byte of the register selects the entry while the other three bytes move down.

In `ParseFirmwareImageHeader`, the stored checksum is cleared in the copy by a `std::fill_n` call with a count of 4. That count is the width of the checksum field, which is a `DWORD`. The `fwimage` namespace already has names such as `kCpuTextSize` for the text fields but none for this width. I define `kHeaderCrcSize` as `sizeof(DWORD)` locally, because adding it to `fwimage` would touch a header that other code includes, for a value that only this calculation needs.

The local `h` in the parser holds every decoded field until the final move into `header`. Next to a parameter called `header`, a single letter says little about the difference between the two. `parsed` says that this is the decoded result before it reaches the caller. The order of the assignments and the final `std::move` stay the same, so the comment about leaving the caller's header untouched on rejection remains true.

The payload check reads `64 * 1024` bytes at a time. The nearby comment explains why it reads in chunks, but the number itself is buried in the call. `kPayloadChunkSize` gives it a name, and I type it as `qint64` because that is what `QFile::read` takes as its maximum length. The size only determines how the work is divided, so the constant's comment says that memory use does not grow with the image.

I considered replacing the table with a checksum routine from a library, but that would be a different kind of change. The format is shared with a service tool that has its own code, so the exact variant of the calculation matters, and nothing in these lines suggests that it is wrong. I also considered moving the constants into the functions that use them. `kCrcTableSize` is needed by both the return type and the body of `CrcTable`, so the unnamed namespace is the simplest common place, and it gives the names no external linkage.

A table entry makes a good worked example. For index 128, the present code starts with `c` equal to 128, shifts it seven times down to 1, and on the eighth step computes 0xEDB88320 ^ 0, which is 0xEDB88320. Under the new names, `value` is 128, `remainder` reaches 1 after the same seven shifts, and the eighth step gives `kCrcPolynomial`, the same number. Index 0 gives 0 in both forms, because no step ever finds the low bit set.

The chunked read can be checked the same way. A payload of 150000 bytes, read in full chunks, is divided into 65536, 65536 and 18928 bytes, both with the present expression and with `kPayloadChunkSize`. An empty payload leaves `crc` at 0 because the loop does not run. Calling `FirmwareCrc32` with size 0 and `crc` 0 inverts the register to 0xFFFFFFFF and back to 0, exactly as today.

A few type details need care. The loop now compares a `DWORD` with a `std::size_t`; both are unsigned, so it still covers 0 to 255 and stops at 256. The count given to `std::fill_n` becomes a `std::size_t` with the value 4, so the same four bytes from `kHeaderCrc` are cleared. The alias `CrcTableEntries` is the same type as the array written out today, so the reference that `CrcTable` returns still refers to the same kind of object, and the static table is still built once.

No new behaviour needs a test, so the useful checks are those that pin the existing results. The tests already expect 0xCBF43926 for the nine-byte check text, both in one pass and split after four bytes, which would expose a mistake in the polynomial, the inversion or the table. They also parse a good header and reject a damaged one, and they check payloads that are intact, changed, too long and too short. All of these expectations stay as they are, and the signatures that callers use do not change.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace {
+
+// The CRC-32 polynomial of IEEE 802.3 with its bits in reverse order, because CrcTable takes the
+// lowest bit of each byte first.
+constexpr DWORD kCrcPolynomial = 0xEDB88320u;
+// All bits of the register, which is inverted before the first byte and after the last one.
+constexpr DWORD kCrcInversion = 0xFFFFFFFFu;
+// One entry for each value that a byte can have.
+constexpr std::size_t kCrcTableSize = 256;
+using CrcTableEntries = std::array<DWORD, kCrcTableSize>;
+// Bytes of the stored header checksum, which count as zero when that checksum is computed.
+constexpr std::size_t kHeaderCrcSize = sizeof(DWORD);
+// Most payload bytes read at a time, so that memory use does not grow with the image.
+constexpr qint64 kPayloadChunkSize = 64 * 1024;
 
 // The bytes may start at any alignment, which qFromLittleEndian accepts. Neither getter checks
 // bounds, so the caller must test the size first.
@@ -24,21 +37,21 @@
   return std::string(begin, nul ? static_cast<const char*>(nul) - begin : static_cast<std::ptrdiff_t>(size));
 }
 
-const std::array<DWORD, 256>& CrcTable()
+const CrcTableEntries& CrcTable()
 {
   // Built on the first call and shared by later ones; the language makes this initialisation
   // thread-safe.
-  static const std::array<DWORD, 256> table = [] {
-    std::array<DWORD, 256> t{};
-    for (DWORD i = 0; i < 256; ++i) {
-      DWORD c = i;
-      // One step per bit, lowest bit first. For i = 128, seven shifts bring c to 1 and the eighth
-      // gives 0xEDB88320.
-      for (int k = 0; k < 8; ++k)
-        c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+  static const CrcTableEntries table = [] {
+    CrcTableEntries entries{};
+    for (DWORD value = 0; value < kCrcTableSize; ++value) {
+      DWORD remainder = value;
+      // One step per bit, lowest bit first. For value = 128, seven shifts bring remainder to 1 and
+      // the eighth gives kCrcPolynomial.
+      for (int bit = 0; bit < 8; ++bit)
+        remainder = (remainder & 1u) ? kCrcPolynomial ^ (remainder >> 1) : remainder >> 1;
+      entries[value] = remainder;
     }
-    return t;
+    return entries;
   }();
   return table;
 }
@@ -50,10 +63,12 @@
   const auto& table = CrcTable();
   // This undoes the inversion at the end of the previous call, so a payload fed in chunks gives
   // the same result as one pass. With size 0, crc comes back unchanged.
-  crc ^= 0xFFFFFFFFu;
+  crc ^= kCrcInversion;
+  // The lowest byte of the register, combined with the next input byte, selects the table entry;
+  // the other three bytes move down by one.
   for (std::size_t i = 0; i < size; ++i)
     crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return crc ^ kCrcInversion;
 }
 
 bool ParseFirmwareImageHeader(const BYTE* bytes, std::size_t size, FIRMWAREIMAGEHEADER& header)
@@ -71,25 +86,25 @@
   // still needed for the comparison.
   std::array<BYTE, FIRMWAREIMAGEHEADER::kSize> copy{};
   std::copy_n(bytes, copy.size(), copy.begin());
-  std::fill_n(copy.begin() + kHeaderCrc, 4, BYTE(0));
+  std::fill_n(copy.begin() + kHeaderCrc, kHeaderCrcSize, BYTE(0));
   if (FirmwareCrc32(copy.data(), copy.size()) != Get32(bytes, kHeaderCrc))
     return false;
 
   // Filled locally and moved out at the end, so a rejected image leaves the caller's header as it
   // was.
-  FIRMWAREIMAGEHEADER h;
-  h.loadAddress = Get32(bytes, kLoadAddress);
-  h.family = bytes[kFamily];
-  h.kind = bytes[kKind];
-  h.payloadLength = Get32(bytes, kPayloadLength);
-  h.payloadCrc = Get32(bytes, kPayloadCrc);
-  h.cpuText = GetText(bytes, kCpuText, kCpuTextSize);
-  h.firstText = GetText(bytes, kFirstText, kFileTextSize);
-  h.secondText = GetText(bytes, kSecondText, kFileTextSize);
-  h.buildDate = GetText(bytes, kBuildDate, kBuildDateSize);
-  h.versionText = GetText(bytes, kVersionText, kVersionTextSize);
-  h.protocolText = GetText(bytes, kProtocolText, kProtocolTextSize);
-  header = std::move(h);
+  FIRMWAREIMAGEHEADER parsed;
+  parsed.loadAddress = Get32(bytes, kLoadAddress);
+  parsed.family = bytes[kFamily];
+  parsed.kind = bytes[kKind];
+  parsed.payloadLength = Get32(bytes, kPayloadLength);
+  parsed.payloadCrc = Get32(bytes, kPayloadCrc);
+  parsed.cpuText = GetText(bytes, kCpuText, kCpuTextSize);
+  parsed.firstText = GetText(bytes, kFirstText, kFileTextSize);
+  parsed.secondText = GetText(bytes, kSecondText, kFileTextSize);
+  parsed.buildDate = GetText(bytes, kBuildDate, kBuildDateSize);
+  parsed.versionText = GetText(bytes, kVersionText, kVersionTextSize);
+  parsed.protocolText = GetText(bytes, kProtocolText, kProtocolTextSize);
+  header = std::move(parsed);
   return true;
 }
 
@@ -119,7 +134,7 @@
   // Images are a few megabytes; read in chunks to stay small.
   DWORD crc = 0;
   while (!file.atEnd()) {
-    const QByteArray chunk = file.read(64 * 1024);
+    const QByteArray chunk = file.read(kPayloadChunkSize);
     // No data before the end means a read error; without this return the loop might never finish.
     if (chunk.isEmpty())
       return false;
